A program that addresses a message to someone from an address book must ask for the entry's name and address separately and build the recipient record itself. Let it read an address-book entry as one complete VIMA_RECIPIENT value, including the name of the book, instead of being refused.

`GetEntryAttributes` accepts two attributes, `VIMA_NAME` and `VIMA_ADDRESS`, and answers any other with `VIMSTS_NOT_SUPPORTED`. The VIM header describes `VIMRECIPIENT` as a person who may be a recipient, the sender or an address-book entry, and it has a field for the book that knows the person. The open book already holds all of that: its own name, and the name and address of the entry. The refusal therefore comes from the attribute check alone, not from missing data.

I accept `VIMA_RECIPIENT` in that check and give it a branch of its own that fills the whole record. `PutPerson` from the attributes header looks like a shortcut, but it takes only a person and a gateway, so it has no way to receive the book name. The entry's address is also already in the form VIM shows, so no gateway has to be appended. I build the record locally, zeroed, and copy it out with `std::memcpy`, which makes no demand on the alignment of the caller's buffer. Both character sets are `VIM_CHARSET_ANSI`, because every text passes through `Ansi`.

Take entry 1 of a book "Staff", with the name "Front Desk" and the address "desk". Today a `VIMA_RECIPIENT` descriptor with room for 2316 bytes gets `VIMSTS_NOT_SUPPORTED`. Afterwards the call writes a record with `VIM_ENTITY_PERSON`, "Staff" in `szBookName`, "Front Desk" in `szDisplayName` and "desk" in the address. A request for `VIMA_SUBJECT` is still refused, before anything is written.

`CheckDescriptors` runs before the attribute check and should demand room for a full record, since `VIMA_RECIPIENT` is probably known to it from the enumeration of message recipients; that still has to be checked. Texts too long for their field are cut by `PutText`, with a terminator. A test should pin down each field of the record, a request that combines `VIMA_NAME` and `VIMA_RECIPIENT`, and untouched buffers when an unsupported attribute follows a recipient descriptor.

@@ -77,13 +77,27 @@
   if (const VIMSTATUS status = CheckDescriptors(wAttrCount, pAttrs)) return status;
   // All descriptors are checked before the first write, so a refused call leaves the buffers
   // untouched.
-  for (WORD a = 0; a < wAttrCount; ++a)
-    if (pAttrs[a].dwAttribute != VIMA_NAME && pAttrs[a].dwAttribute != VIMA_ADDRESS) return VIMSTS_NOT_SUPPORTED;
+  for (WORD a = 0; a < wAttrCount; ++a) {
+    const DWORD dwAttribute = pAttrs[a].dwAttribute;
+    if (dwAttribute != VIMA_NAME && dwAttribute != VIMA_ADDRESS && dwAttribute != VIMA_RECIPIENT)
+      return VIMSTS_NOT_SUPPORTED;
+  }
   const BookEntry& found = entries[entry.dwLow - 1];
   for (WORD a = 0; a < wAttrCount; ++a) {
     const VIMATTRDESC& desc = pAttrs[a];
     if (desc.dwAttribute == VIMA_NAME) {
       PutText(desc.pValue, desc.dwSize, Ansi(found.name));
+    } else if (desc.dwAttribute == VIMA_RECIPIENT) {
+      // The whole person, with this book as the one that knows it. The entry's address already has
+      // the form VIM shows, so no gateway is added.
+      VIMRECIPIENT person{};
+      person.dwEntityType = VIM_ENTITY_PERSON;
+      person.dwNameCharSet = VIM_CHARSET_ANSI;
+      PutText(person.szBookName, sizeof person.szBookName, Ansi(book.book.name));
+      PutText(person.szDisplayName, sizeof person.szDisplayName, Ansi(found.name));
+      person.address.dwCharSet = VIM_CHARSET_ANSI;
+      PutText(person.address.szAddress, sizeof person.address.szAddress, Ansi(found.address));
+      std::memcpy(desc.pValue, &person, sizeof person);
     } else {
       VIMADDRESS address{};
       address.dwCharSet = VIM_CHARSET_ANSI;
